The code that fills the range-test display repeats itself. The rule for which number a 216-grid cell shows (First, Second, their sum, the absolute delta, or all rolls) is spelled out once for counts and percentages and again for deviations, so a change to one can miss the other. The "Show Both" texts and the write-then-set steps for number boxes are repeated in the same way, and the worst-counter colour is set and then overruled on a tie. Each of these rules should be stated once, with the same texts, colours and order of box updates as today.

The grid is where the repetition costs most. For each cell, the present loop branches on `measure`, and inside two of those branches it runs the same chain over `all_rolls`, `kShowFirst`, `kShowSecond` and `kShowAbsoluteDelta`. One chain assigns to `count`, the other to `deviation`. Anyone who adds a source or changes the precedence of `all_rolls` has to find both chains, and nothing in the compiler will complain if one is forgotten.

The "Show Both" branch has a smaller form of the same problem. For every measure it writes `c1` into `text` and then `c2` into `second_part` with an identical pattern, so each of the three measures appears as a pair of statements that differ only in the count and the buffer. The two halves of a cell should always have the same format, and the code should make that unavoidable instead of relying on matching pairs.

Outside the grid, the common unit is a number written into a shared `NumberText` and then handed to a box. The dice boxes, the gap histogram, the worst gap, the cell number and the average boxes all do this in two statements. The shared buffer is the awkward part: a `SetText` that slips away from its write would show the previous box's number and still compile.

I start with two small functions in the anonymous namespace. `ShowInt` takes a box and an integer. `ShowNumber` takes a box, a `NumberPattern`, a value and the separator, and returns the number that `Write` gives back. The return value matters because the grid compares the values as shown, after rounding, when it looks for the highest and lowest cells. Most other callers simply ignore it.

Each of these functions has its own local `NumberText`. That type is a fixed character array plus a size, and the array has no initializer, so declaring one sets a size and allocates nothing. A refresh therefore still builds its number texts on the stack. I prefer this to passing a scratch buffer in, because passing it would keep the shared state that I want out of the call sites.

For the selection rule I use a generic lambda, `pick`, which receives the First value, the Second value, the all-rolls value and the delta, and returns one of them or the sum of the first two. It tests `all_rolls` first, as both present chains do, and an unrecognised source still falls through to the sum. Because it is generic, it works on `std::int64_t` for counts and on `double` for deviations without converting either.

A tempting shortcut is to pick a count once and derive the percentage or the deviation from it. That is right for percentages, and the present code already does it there, but it is wrong for deviations. The deviation of the sum is `d1 + d2`, which includes `share` twice, and the absolute delta is the difference between the magnitudes of two deviations. So `pick` has to run on deviations in that branch, and the delta has to come from the caller, since its formula differs between the two kinds of value.

An example shows the difference. Take `c1` = 3, `c2` = 5, `c3` = 40 and `n` = 432, so that `share` is about 0.004630. The deviations are about -0.002315 for First and -0.006944 for Second. In the sum view the present code writes -0.009259, and so does the new code, because `pick` adds the two deviations. Deriving it from the summed count of 8 would give -0.013889. In the absolute delta view both versions write 0.004630, whereas a deviation taken from the count difference of 2 would come out as zero.

With the same counts, the count view shows 8 for the sum, 2 for the absolute delta and 40 for all rolls, before and after. In "Show Both" the counts read "3 || 5", and the percentages read "00.694% || 01.157%". The second lambda, `write_part`, produces both halves, so the four-decimal pattern for deviations in that view is named once. I keep it separate from the single-number path, which uses six decimals.

The arguments to `pick` are evaluated before the call, so the delta is computed even when another source is chosen, and the deviation branch now also computes the all-rolls deviation every time. That is one extra division and a few simple operations per cell, for 216 cells at a refresh. The divisor is the same `n` that the other two deviations already use, so no new division by zero can arise. I accept that cost to have a single plain rule.

The counter block needs a different simplification. For `RangeMeasure` 2, it shows the larger of `UnderCount` and `OverCount` in green or red, then puts the colour back to `kWindowBackground` if the two magnitudes are equal. The colour already starts as `kWindowBackground`, so I only need to set green when `under` is greater and red when `over` is greater. On a tie neither applies, and the text is still `OverCount`, as it is today.

With `UnderCount` 5 and `OverCount` 4, the box shows 5 in green under both versions. With 2 and 7 it shows 7 in red, and with 4 and 4 it shows 4 on the window background. The colour goes into `colors` as before, so whatever happens to that array afterwards starts from the same values. The `NumberText` of this block has no remaining use once the count boxes and deviation boxes go through the new functions.

The order of updates deserves care. A `Control` adds itself to the change log when its first change is marked, and the log is read in that order, so moving boxes around would be noticeable even with identical texts. I keep every box in its present position: the gap boxes come before the grid, and the average for 38 is written before the 36-number block. When no measure is active, the grid still leaves the cell texts alone, because writing happens only inside the `written` branch.

`DisplayColorTest` is called from the run loop, the single-test path, a benchmark and several tests, and its signature and results stay as they are. Tests should pin down the grid texts for each source under counts, percentages and deviations, with all rolls both on and off, using unequal First and Second counts so that a swapped argument to `pick` shows up. The deviation sum and the absolute delta are the most valuable cases, since they are the ones a later simplification could break. For the worst counters, one case each for greater, smaller and equal magnitudes is enough.

@@ -39,6 +39,21 @@
 }
 
 double Abs(double v) { return v < 0 ? -v : v; }
+
+// Writes an integer into a box.
+void ShowInt(Control& box, std::int64_t value) {
+  NumberText text;
+  WriteInt(value, text);
+  box.SetText(text);
+}
+
+// Writes a number into a box with a pattern; gives the number the text reads back as.
+double ShowNumber(Control& box, const NumberPattern& pattern, double value, char separator) {
+  NumberText text;
+  const double shown = pattern.Write(value, separator, text);
+  box.SetText(text);
+  return shown;
+}
 
 constexpr std::string_view kTieTexts[4] = {"False - (Off)", "False - (On)", "True - (Off)",
                                            "True - (On)"};
@@ -115,10 +130,7 @@
   const double range_throws = covered(s.Range38Counts, 1);
   const double map_throws = covered(s.MapIndexCounts, 1);
 
-  for (int k = 1; k <= 3; ++k) {
-    WriteInt(dice(k), text);
-    form.TextDice(k + 2).SetText(text);
-  }
+  for (int k = 1; k <= 3; ++k) ShowInt(form.TextDice(k + 2), dice(k));
   for (int k = 0; k < kHitsSlots; ++k) {
     if (k == kSlotQueueSize && !initialised) continue;
     HitsText(k, text);
@@ -127,31 +139,24 @@
   // The feed test counts its gaps straight into these boxes; here they go back to the
   // ordinary histogram.
   for (int b = 0; b <= kGapBins; ++b) {
-    WriteInt(s.DeltaHistogram[static_cast<std::size_t>(b)], text);
-    form.Txt_4_1_delta(b).SetText(text);
-  }
-  WriteInt(s.WorstDelta, text);
-  form.Txt_4_1_delta(kGapBins + 1).SetText(text);
+    ShowInt(form.Txt_4_1_delta(b), s.DeltaHistogram[static_cast<std::size_t>(b)]);
+  }
+  ShowInt(form.Txt_4_1_delta(kGapBins + 1), s.WorstDelta);
 
   DisplayGrid(cell_throws);
   // A throw with no cell shows as cell 1, where it was counted.
-  WriteInt(std::max(CellOf(dice), 0) + 1, text);
-  form.Txt_216_delta(216).SetText(text);
-  kPercent4.Write(1.0 / 216.0, separator, text);
-  form.Txt_4_1_cur_index_div_216(0).SetText(text);
-  kBlanks3.Write(cell_throws / 216.0, separator, text);
-  form.Txt_4_1_cur_index_div_216(1).SetText(text);
+  ShowInt(form.Txt_216_delta(216), std::max(CellOf(dice), 0) + 1);
+  ShowNumber(form.Txt_4_1_cur_index_div_216(0), kPercent4, 1.0 / 216.0, separator);
+  ShowNumber(form.Txt_4_1_cur_index_div_216(1), kBlanks3, cell_throws / 216.0, separator);
 
   const int worst = DisplayCounterBlock(range_throws, 38, &s.Range38Counts[1], form.Txt_4_1,
                                         form.Txt_4_1_dev, s.WorstStats38.data());
   MostWorstPopLook(worst, cur_index);
-  kBlanks3.Write(range_throws / 38.0, separator, text);
-  form.Txt_4_1_cur_index_div_38.SetText(text);
+  ShowNumber(form.Txt_4_1_cur_index_div_38, kBlanks3, range_throws / 38.0, separator);
 
   DisplayCounterBlock(map_throws, 36, &s.MapIndexCounts[1], form.Txt_3_3, form.Txt_3_3_dev,
                       s.WorstStats36.data());
-  kBlanks3.Write(map_throws / 36.0, separator, text);
-  form.Txt_4_1_cur_index_div_36.SetText(text);
+  ShowNumber(form.Txt_4_1_cur_index_div_36, kBlanks3, map_throws / 36.0, separator);
 }
 
 void RangeExperiment::DisplayGrid(double n) {
@@ -174,6 +179,28 @@
   int low_cell = -1;
   NumberText text;
   NumberText second_part;
+  const auto deviation_of = [share, n](std::int64_t count) {
+    return share - static_cast<double>(count) / n;
+  };
+  // One of the two numbers of a "Show Both" cell, by the measure.
+  const auto write_part = [&](std::int64_t count, NumberText& out) {
+    if (measure == kShowCounts) {
+      WriteInt(count, out);
+    } else if (measure == kShowPercentages) {
+      kPercent3.Write(static_cast<double>(count) / n, separator, out);
+    } else {
+      kFraction4.Write(deviation_of(count), separator, out);
+    }
+  };
+  // The number of a cell that shows only one, from its values for First, Second and all rolls.
+  // Counts and deviations each have an absolute delta of their own, so it is given too.
+  const auto pick = [all_rolls, source](auto first, auto second, auto all, auto delta) {
+    if (all_rolls) return all;
+    if (source == kShowFirst) return first;
+    if (source == kShowSecond) return second;
+    if (source == kShowAbsoluteDelta) return delta;
+    return first + second;
+  };
   for (int i = 0; i < 216; ++i) {
     const auto& counts = s.CellCounts[static_cast<std::size_t>(i)];
     const std::int64_t c1 = counts[kCellFirst];
@@ -184,51 +211,25 @@
     if (written) {
       if (source == kShowBoth && !all_rolls) {
         // Two numbers in one cell: First, then Second.
-        if (measure == kShowCounts) {
-          WriteInt(c1, text);
-          WriteInt(c2, second_part);
-        } else if (measure == kShowPercentages) {
-          kPercent3.Write(static_cast<double>(c1) / n, separator, text);
-          kPercent3.Write(static_cast<double>(c2) / n, separator, second_part);
-        } else {
-          kFraction4.Write(share - static_cast<double>(c1) / n, separator, text);
-          kFraction4.Write(share - static_cast<double>(c2) / n, separator, second_part);
-        }
+        write_part(c1, text);
+        write_part(c2, second_part);
         text.Append(kBothSeparator);
         text.Append(second_part.View());
+        cell.SetText(text);
       } else if (measure == kShowCounts || measure == kShowPercentages) {
-        std::int64_t count = c1 + c2;
-        if (all_rolls) {
-          count = c3;
-        } else if (source == kShowFirst) {
-          count = c1;
-        } else if (source == kShowSecond) {
-          count = c2;
-        } else if (source == kShowAbsoluteDelta) {
-          count = static_cast<std::int64_t>(Magnitude(c1 - c2));
-        }
+        const std::int64_t count = pick(c1, c2, c3, static_cast<std::int64_t>(Magnitude(c1 - c2)));
         if (measure == kShowCounts) {
-          WriteInt(count, text);
+          ShowInt(cell, count);
           shown = static_cast<double>(count);
         } else {
-          shown = kPercent3.Write(static_cast<double>(count) / n, separator, text);
+          shown = ShowNumber(cell, kPercent3, static_cast<double>(count) / n, separator);
         }
       } else {
-        const double d1 = share - static_cast<double>(c1) / n;
-        const double d2 = share - static_cast<double>(c2) / n;
-        double deviation = d1 + d2;
-        if (all_rolls) {
-          deviation = share - static_cast<double>(c3) / n;
-        } else if (source == kShowFirst) {
-          deviation = d1;
-        } else if (source == kShowSecond) {
-          deviation = d2;
-        } else if (source == kShowAbsoluteDelta) {
-          deviation = Abs(Abs(d1) - Abs(d2));
-        }
-        shown = kFraction6.Write(deviation, separator, text);
+        const double d1 = deviation_of(c1);
+        const double d2 = deviation_of(c2);
+        const double deviation = pick(d1, d2, deviation_of(c3), Abs(Abs(d1) - Abs(d2)));
+        shown = ShowNumber(cell, kFraction6, deviation, separator);
       }
-      cell.SetText(text);
     } else if (search) {
       // The fourth measure leaves the texts as they are, whatever someone typed into them.
       shown = ReadNumber(cell.Text(), separator);
@@ -263,37 +264,30 @@
   const char separator = context_.form.decimal_separator;
   const double share = 1.0 / numbers;
   std::array<Color, 38> colors{};
-  NumberText text;
   int worst = 0;
   double worst_size = 0;
   for (int k = 0; k < numbers; ++k) {
     const std::int64_t c = counts[k];
     WorstStat& record = records[k];
-    WriteInt(c, text);
-    count_boxes(k).SetText(text);
+    ShowInt(count_boxes(k), c);
     record.Deviation = share - static_cast<double>(c) / n;
     Color color = kWindowBackground;
     Control& box = deviation_boxes(k);
     if (s.RangeMeasure == 0) {
-      kPercent3.Write(static_cast<double>(c) / n, separator, text);
-      box.SetText(text);
+      ShowNumber(box, kPercent3, static_cast<double>(c) / n, separator);
     } else if (s.RangeMeasure == 1) {
-      kFraction6.Write(record.Deviation, separator, text);
-      box.SetText(text);
+      ShowNumber(box, kFraction6, record.Deviation, separator);
     } else if (s.RangeMeasure == 2) {
       // The larger of the two worst-counters as they were before this refresh: green when
       // being worst by coming out too seldom dominates, red when too often does.
       const std::uint64_t under = Magnitude(record.UnderCount);
       const std::uint64_t over = Magnitude(record.OverCount);
       if (under > over) {
-        WriteInt(record.UnderCount, text);
         color = kLightGreen;
-      } else {
-        WriteInt(record.OverCount, text);
+      } else if (over > under) {
         color = kLightRed;
       }
-      if (under == over) color = kWindowBackground;
-      box.SetText(text);
+      ShowInt(box, under > over ? record.UnderCount : record.OverCount);
     }
     colors[static_cast<std::size_t>(k)] = color;
     // The lowest number furthest from its share; 0 when every share is exact.
